The browser opener tests only use scripts that end at once, and the object passed as context always outlives the wait. Two promises of openInBrowser therefore go unchecked: that it returns without waiting for xdg-open, and that it reports nothing to a context that is gone by the time xdg-open fails. A user can easily close a window while the browser is still starting, and a late report would then reach something that no longer exists. Please cover both situations with an opener that takes a while and then fails, keeping the existing checks as they are.

The helper notOpened does everything in one function: it makes a local QObject as the context, calls ui::openInBrowser, waits, and returns whether the callback ran. Because the context is a local variable of the same function that waits, it is alive for the whole wait. No test built on this helper can destroy the context while the opener is still running.

BrowserOpener.h states that openInBrowser does not wait for the browser, and that notOpened runs on the window thread unless the context is gone by then. The present tests cover the other half of that contract: a script that exits with 3 is reported, a script that exits with 0 is not, and a missing xdg-open is reported. A script such as "exit 3" ends so quickly that a call which blocked until the script ended would give the same result as one that returns immediately, so the promise not to wait is not checked either.

Both gaps need the same thing, a script that is certainly still running when openInBrowser returns. I define kSlowFailure, which sleeps for one second, writes a file named ended beside itself, and exits with 3. The file tells a test whether the script has finished, and the exit code makes it a failure that a living context must hear about. I choose a whole second because fractional arguments to sleep are not portable, and because it leaves ample time for the checks made right after the call.

The helper then has to be split, since a test must be able to act between opening and waiting. openGuide makes the call for a context that the test supplies, and reportHeard does the waiting. notOpened stays as the combination of the two, so the existing tests keep calling it unchanged. I could instead give notOpened a flag that destroys the context early, but the not-waiting test also has to look at the folder between the two steps, and a flag does not help there. The result moves from a local variable into the member reported_, because the callback and the wait no longer share a function. The fixture outlives both steps, so capturing this is safe for as long as the test waits.

I keep the timing of the wait exactly as it is: 50 ms, then at most 100 turns of 20 ms, about two seconds in total. Shortening it would weaken the check that a successful opener stays silent. That limit also leaves about one second after kSlowFailure ends for a wrong report to arrive. The comment inside the loop's function says that the script leaves a file as it ends, which is not true of "exit 3" and is not what the loop looks at, so I replace it with one that says why silence takes the whole wait.

With "exit 3", notOpened returns true today and still does, because openGuide passes the same address and reportHeard ends on the first report. With kSlowFailure and a living context, the new test expects no ended file and reported_ equal to false right after openGuide, then true from reportHeard after roughly a second, with the file present. An openInBrowser that blocked until the script ended would fail the first of those checks.

With kSlowFailure and a context that goes out of scope just after the call, reportHeard must return false after its full two seconds. The test checks inside the scope that ended does not exist yet, so the context really is destroyed while the script runs. The living-context test uses the same script, which shows that the silence comes from the missing context and not from a script that fails to fail.

In the destroyed-context test I do not require the ended file to appear afterwards. BrowserOpener.h says that a browser still running when the program ends is left running, but it says nothing about what happens to xdg-open when only the context goes away. Requiring the file would pin down a behaviour that nobody has promised, while the absence of the report is promised explicitly.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kBookTab = 6;
+
+// An xdg-open that runs for a second, leaves the file "ended" beside itself, then fails.
+constexpr const char* kSlowFailure = "sleep 1; echo done > \"$(dirname \"$0\")/ended\"; exit 3";
 
 TEST_F(WindowTest, TheGuideClosesWithEscape) {
     openWindow();
@@ -68,23 +71,34 @@
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
 
-    // Opens an address and says whether the opener reported that no browser opened it, once the
-    // opener has ended.
+    // Opens an address for `context`; `reported_` is set when the opener reports that no browser
+    // opened it.
+    void openGuide(QObject& context) {
+        ui::openInBrowser(QUrl::fromLocalFile(QStringLiteral("/guide.html")), context,
+                          [this] { reported_ = true; });
+    }
+
+    // Waits for the opener's report, about two seconds at most, and says whether it came.
+    bool reportHeard() {
+        // Nothing announces that no report will come: silence takes the whole wait.
+        QTest::qWait(50);
+        for (int tries = 0; tries < 100 && !reported_; ++tries) {
+            QTest::qWait(20);
+        }
+        return reported_;
+    }
+
+    // Opens an address and says whether the opener reported that no browser opened it, the
+    // context living through the whole wait.
     bool notOpened() {
         QObject context;
-        bool failed = false;
-        ui::openInBrowser(QUrl::fromLocalFile(QStringLiteral("/guide.html")), context,
-                          [&failed] { failed = true; });
-        // The script leaves a file as it ends; a little more time lets its end be heard.
-        QTest::qWait(50);
-        for (int tries = 0; tries < 100 && !failed; ++tries) {
-            QTest::qWait(20);
-        }
-        return failed;
+        openGuide(context);
+        return reportHeard();
     }
 
     TempDir folder_;
     QByteArray path_;
+    bool reported_ = false;
 };
 
 TEST_F(BrowserOpenerTest, SaysWhenNoBrowserOpened) {
@@ -92,10 +106,31 @@
     EXPECT_TRUE(notOpened());
 }
 
+TEST_F(BrowserOpenerTest, DoesNotWaitForAnOpenerThatFailsLater) {
+    opener(kSlowFailure);
+    QObject context;
+    openGuide(context);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ended"));
+    EXPECT_FALSE(reported_);
+    EXPECT_TRUE(reportHeard());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "ended"));
+}
+
 TEST_F(BrowserOpenerTest, SaysNothingWhenABrowserOpened) {
     opener("echo \"$1\" > \"$(dirname \"$0\")/opened\"; exit 0");
     EXPECT_FALSE(notOpened());
     EXPECT_EQ(readFile(folder_ / "opened"), "file:///guide.html\n");
+}
+
+// A window may close while the opener still runs: its failure is then reported to nobody.
+TEST_F(BrowserOpenerTest, SaysNothingOnceItsContextIsGone) {
+    opener(kSlowFailure);
+    {
+        QObject context;
+        openGuide(context);
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "ended"));
+    }
+    EXPECT_FALSE(reportHeard());
 }
 
 TEST_F(BrowserOpenerTest, SaysWhenThereIsNoOpenerAtAll) {
